Large pictures look rough when the box shows them much smaller than they are. A photo of 4000 x 3000 in a space of 200 x 150 shimmers along edges, and thin lines vanish or come out too strong, because most of its pixels never count in what is painted. When a picture is shown at half its size or less along a side, all the pixels behind a screen pixel should contribute to its colour, on high-density screens too. Placement, the kept image and pictures shrunk less than that must stay as they are. Repainting a small part must not process the whole picture.

The painting code hands the whole of m_image to QPainter::drawImage with the rectangle from pictureRect, and the only quality setting is the SmoothPixmapTransform hint. That hint gives bilinear filtering, which blends at most four neighbouring picture pixels for each screen pixel. This is good for enlarging and for mild shrinking. Once a side is shrunk beyond a factor of two, some picture pixels fall between the samples and have no influence at all.

The sizes involved make this a practical matter. A photo of 4000 x 3000 shown at 200 x 150 has 20 x 20, so 400, picture pixels behind each screen pixel, and today at most four of them count. The kiosk loads its background through loadFromFile and marks it proportional, so a large background file probably meets this case. The slideshow picture is different, because its test expects the image to have exactly the size of its pictureRect, and nothing is shrunk there at paint time.

A small pattern shows the error in numbers. I take a black picture of 800 x 800 with one white column in every eight, painted at 100 x 100 on a screen with one device pixel per widget pixel. Each sample falls between the fourth and fifth column of its group of eight. If the white column is the first of the group, the present code paints plain black and the lines are gone. If it is the fourth, the present code paints about 128. The true mean is 255 / 8, close to 32, and it is the same wherever the white column sits in its group.

My solution is to average first and let QPainter do the rest. For each side I take the whole number of picture pixels that fall on one device pixel, and I replace each block of that size by its mean. What is left to shrink is then less than a factor of two, which bilinear filtering handles well. In the pattern above the block is 8 x 8, its channel sum is 2040 over 64 pixels, and the rounded mean is 32 in both cases. The reduced picture is 100 x 100 and is drawn one to one.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation on the whole picture inside paintEvent. It is shorter, but it processes every pixel even when only a small corner is exposed. A background under other widgets is probably repainted in small pieces whenever something above it changes, so that cost would recur. Scaling only the exposed piece would avoid it, but pieces scaled on their own can differ slightly where they meet.

Reducing the picture once in setImage is no better. The public image() accessor returns the kept picture, so callers would suddenly receive another size. The box may also grow later, and the lost detail could not be recovered. I therefore keep m_image at full size and say so beside the assignment, since the temptation to shrink it there will return.

To make partial repaints cheap, the block grid always starts at the picture's own top left corner, and only the blocks near the exposed part are computed. The reduced image keeps its full dimensions, and the blocks that are not needed stay zero. Drawing then uses the same source and target rectangles in each paint, while the paint event's clip limits what reaches the screen. A partial repaint therefore gives the same pixels as a full one, without seams.

The unneeded blocks must not leak into the result, so the range has a margin. I widen the exposed rectangle by one widget pixel, because with a fractional device pixel ratio it may end inside a device pixel, and then add two blocks on each side for the bilinear neighbours. For a picture 1000 wide shown at 300, the block width is 3 and the reduced picture is 334 wide. If the widget columns 101 to 110 of the picture are exposed, only blocks 109 to 126 are computed, which is 54 of the 1000 picture columns.

That example also shows the partial block at the edge: 1000 is not a multiple of 3, so the last block holds one column. Its mean divides by the pixels it really has. Treating the reduced picture as exactly 334 columns would squeeze the image slightly, so the source rectangle is 1000 / 3 wide, and the picture keeps its place to a fraction of a pixel. The two sides have separate block sizes, because a stretched picture without proportions can shrink strongly in one direction and grow in the other.

The device pixel ratio has to enter the calculation. On a screen with a ratio of 2, a picture of 600 across 300 widget pixels already has one picture pixel per device pixel, and averaging pairs would blur it. Multiplying the target size by devicePixelRatioF gives a block of 1 there. When both block sizes are 1, the code makes the same drawImage call as today, so pictures at their own size, enlarged or mildly shrunk do not change.

Transparency and pixel formats need care too. Averaging plain ARGB values would let the colour of fully transparent pixels bleed into edges, so pictures with an alpha channel are averaged in premultiplied form, and the others as RGB32. I copy and convert one row of blocks at a time, which serves indexed and grey pictures through the same path and keeps temporary memory small. The sums are 64-bit, because a very large picture in a tiny box could overflow 32 bits. A full paint of a large picture does cost more than today, since every pixel is now read, and that should be measured on the kiosk hardware.

A test should grab a box showing the striped picture and expect about 32 for either position of the white column, where the present code gives black or about 128. It should compare a partial repaint with the same area of a full one, and use a width such as 1000 at 300 to cover the incomplete last block. A half-transparent picture should show no dark or coloured fringe, and a picture shrunk by less than two should match a plain smooth drawImage. Finally, image() must still return the original size after painting.

@@ -2,16 +2,75 @@
  * Keeps one image and paints it into a widget according to three switches: stretch, proportions
  * and centring. A file goes through a reader and on to setImage, while a failed read throws before
  * the kept image is touched. The setters ask for a repaint, and each paint has pictureRect work
- * out the place afresh from the widget's current size, so a resize needs no bookkeeping.
+ * out the place afresh from the widget's current size, so a resize needs no bookkeeping. A picture
+ * shown at half its size or less is averaged in blocks before it is drawn, and only as much of it
+ * as the exposed part needs.
  */
 #include "screen/PictureBox.h"
 
 #include "platform/Error.h"
 
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lz {
+
+namespace {
+
+// How many whole picture pixels fall on one screen pixel along a side, at least 1: 1000 pixels
+// shown across 300 give 3.
+int pixelsPerDot(int picture, double screen) {
+    return std::max(1, int(picture / screen));
+}
+
+// The mean colour of the columns from left up to, but not including, right over the whole height
+// of a 32-bit strip.
+QRgb meanColour(const QImage& strip, int left, int right) {
+    quint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            a += qAlpha(row[x]);
+            r += qRed(row[x]);
+            g += qGreen(row[x]);
+            b += qBlue(row[x]);
+        }
+    }
+    const quint64 n = quint64(right - left) * quint64(strip.height());
+    // Adding half the count rounds to the nearest value.
+    return qRgba(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n),
+                 int((a + n / 2) / n));
+}
+
+// The picture with each block of pixels replaced by its mean. Only the needed blocks are worked
+// out and the others stay zero; the last block of a side may be smaller than the rest.
+QImage averaged(const QImage& picture, const QSize& block, const QRect& needed) {
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the mean.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage result((picture.width() + block.width() - 1) / block.width(),
+                  (picture.height() + block.height() - 1) / block.height(), format);
+    result.fill(0);
+    const QRect blocks = needed & result.rect();
+    const int left = blocks.left() * block.width();
+    const int width = std::min(blocks.width() * block.width(), picture.width() - left);
+    for (int row = blocks.top(); row <= blocks.bottom(); ++row) {
+        const int top = row * block.height();
+        const int height = std::min(block.height(), picture.height() - top);
+        const QImage strip = picture.copy(left, top, width, height).convertToFormat(format);
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = blocks.left(); column <= blocks.right(); ++column) {
+            const int from = column * block.width() - left;
+            out[column] = meanColour(strip, from, std::min(from + block.width(), width));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -44,6 +103,7 @@
 }
 
 void PictureBox::setImage(const QImage& image) {
+    // Kept at its full size: only painting reduces it, so a box that grows later loses no detail.
     m_image = image;
     update();
 }
@@ -107,12 +167,34 @@
             std::max(1, int(picture.height() * scale + 0.5))};
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     if (m_image.isNull())
+        return;
+    const QRect target = pictureRect();
+    // One pixel wider on each side, as the exposed part may end inside a pixel of the screen.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & target;
+    if (exposed.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureRect(), m_image);
+    const QSize block(pixelsPerDot(m_image.width(), target.width() * devicePixelRatioF()),
+                      pixelsPerDot(m_image.height(), target.height() * devicePixelRatioF()));
+    if (block == QSize(1, 1)) {
+        p.drawImage(target, m_image);
+        return;
+    }
+    // The painter blends only neighbouring pixels, so the blocks are averaged first and it is left
+    // with less than a halving. The size is fractional when the last block is not a full one.
+    const QSizeF reduced(double(m_image.width()) / block.width(),
+                         double(m_image.height()) / block.height());
+    const double perX = reduced.width() / target.width();
+    const double perY = reduced.height() / target.height();
+    // Two blocks more on each side serve the blending at the border of the exposed part.
+    const QRect needed(QPoint(int((exposed.left() - target.left()) * perX) - 2,
+                              int((exposed.top() - target.top()) * perY) - 2),
+                       QPoint(int((exposed.right() + 1 - target.left()) * perX) + 2,
+                              int((exposed.bottom() + 1 - target.top()) * perY) + 2));
+    p.drawImage(QRectF(target), averaged(m_image, block, needed), QRectF(QPointF(0, 0), reduced));
 }
 
 } // namespace lz
